The request tests for the F6 window check one kind of outdated reply: a good table answered 600 ms late, after the view has changed. They do not check an outdated reply that is a failure, or a reply that arrives after the window has closed or been shown again. A late failure box would then land over the sales window, where the cashier cannot place it. Please cover these situations using the failures that FailureTexts already knows, and make the order in which the replies arrive certain instead of dependent on a delay.

OnlyTheLatestRequestIsLaidOut gives the first getF6.php request a delay of 600 ms, clicks rbSingleSite and waits with settle until both calls are done. It then checks that the grid holds the site's table of six rows. That covers one case: the outdated reply is a valid table, and the window stays open throughout.

The F6 form's header promises more. It says that only the reply of the latest request is laid out, and only while the window is shown, because a late failure box would land over the sales window or the login dialog. The request test sends a good table as its outdated reply, so it cannot notice a failure box, and it never closes the window.

The delay is a weakness too. The test only means something if the slow reply arrives after the site's reply. If the site's reply takes longer than 600 ms on a loaded machine, the order is reversed: the old table comes first and the new one is laid out over it. The final grid is then correct even if the form ignores the order of its requests, so the test would pass without checking anything.

The simulator already offers a better tool than a longer delay. A SimOverride with held set is answered only once releaseHeldRequests lets it go. With times set to 1, it applies to the first request alone, and the following request gets the simulator's own table. The test can therefore let the latest table arrive, confirm that it stands, and only then release the old reply. Raising delayMs would make every run slower and still leave the order to chance.

Holding a reply changes how the test has to wait. settle waits until no backend call is running, so it cannot return successfully while the first call is held. Between the second request and the release, I wait for the grid to become visible instead. The form's header says that getF6 hides the grid before asking, so a visible grid means that the latest table has been laid out. After the release, settle is the right wait again, because no call is held any longer.

For the first request I wait with waitUntil on the simulator's log, not with waitForRequests. The REST client runs its exchange in the UI thread's event loop, and waitUntil processes events while it waits. The helper also calls forget before showing the window, so a request logged by an earlier round cannot satisfy the wait, and boxes from that round cannot be mistaken for new ones.

The list of failures sits inside FailureTexts as a local array of answers and box texts. The new tests need the same six answers, and a second copy could drift away from the first. I move the list to a function at namespace level, failedReplies, and let FailureTexts loop over it. The answers, the expected texts and the checks in that test stay the same. The explanation of which answer gives which text moves with the list, and FailureTexts keeps the part about the height.

The first new test sends each failure as the reply of a superseded request. Take the 404 answer. FailureTexts expects the box 選單取得網路失敗 404 Not Found when this is the reply to the only request. In the new test the window asks, the 404 is held, getF6 asks again, the simulator's table of six rows appears, and then the 404 is released. The expected list of boxes is empty, the grid stays visible and it still has six rows. The present request test never sends a 404, so a form that showed this box for an outdated request would go unnoticed there.

I supersede the request with getF6 in that loop, not with a click on rbSingleSite. A radio button that is already checked asks nothing when it is clicked, and the site view may still be chosen when the window is shown for the next failure. The click would then send no request, and the wait for the table would time out. Calling getF6 asks again whatever the view is. The rewritten OnlyTheLatestRequestIsLaidOut keeps the click, because it shows the window once and the change of view is its subject.

The second new test closes the window while the reply is held, then releases it. For the six failures it expects no box. No second request is involved here, so the held reply is still the latest one, and only the condition that the window is shown can silence it. That makes this a separate rule from the first test.

The same test also covers a good table that arrives after closing. An ordinary opening first sizes the window to the simulator's six rows, and the test records that height. The late reply is kTable, which has four rows and would make the window shorter if it were laid out. The client height must therefore stay at the recorded value. I read it after Close, so both readings are of a hidden window.

The third new test closes the window and shows it again before the first reply arrives. When the old reply is released, the window is visible, so a check of visibility alone would let it through. The held reply is again kTable with four rows, while the second showing gets the simulator's six. A row count of 6 after the release shows that the form tells its requests apart across showings, and no box may appear.

The helpers use ASSERT_TRUE inside void functions, as the fixture's open does. A failed wait therefore ends the helper but not the test body, and the test still reaches releaseReply. That is useful here, because a failing test then does not leave a held request behind for the fixture's final wait. The cost is that one broken wait may be followed by a few more failure messages.

These tests rely on the form dropping all outdated replies in one way, whether the failure is an HTTP status, unreadable content or a row that is too short. The header's wording says so, but the 502 answer probably goes through a separate error handler, so that case deserves attention when the tests first run. I leave out dropped connections, because the client may retry them, and that would blur which request a reply belongs to. The opening comment also changes, so that it names late replies next to superseded ones.

@@ -4,8 +4,8 @@
  * rows. Pixels read from the grid check the painting rules, and the helpers pixel and pixelLeftOf
  * turn design units into grid pixels through the layout's child scales. Each test sets its
  * override before the window asks and reads results after settle. Further cases cover failures,
- * scrolling by keys, modal closing, a second site with hidden columns, superseded replies and
- * query encoding.
+ * scrolling by keys, modal closing, a second site with hidden columns, superseded and late replies
+ * and query encoding.
  */
 #include <cmath>
 
@@ -30,6 +30,27 @@
 // border colour.
 constexpr uint32_t kSteelBlue = 0xFF4682B4, kSeaGreen = 0xFF2E8B57, kLightCyan = 0xFFE0FFFF, kCornsilk = 0xFFFFF8DC;
 constexpr uint32_t kGrey = 0xFF808080, kAzure = 0xFFF0FFFF;
+
+// A reply that brings no table, and the box it shows when it answers the latest request.
+struct FailedReply {
+    SimOverride answer;
+    String box;
+};
+
+// A 404 gives its status line, and a non-array or non-JSON reply gives the json message. A row
+// with three values, or a row that is not an array, gives the range message of amountTableCell,
+// and a 502 gives the connection message.
+std::vector<FailedReply> failedReplies()
+{
+    return {
+        {simAnswer(404, ""), u"選單取得網路失敗 404 Not Found"},
+        {simAnswer(200, R"({"rows":[]})"), u"jsonF6連網失敗"},
+        {simAnswer(200, "x"), u"jsonF6連網失敗"},
+        {simAnswer(200, R"([["a","b","c"]])"), u"Argument out of range"},
+        {simAnswer(200, R"([["a","b","c","d","e","f","g","h","i","j","k","l"],"row"])"), u"Argument out of range"},
+        {simAnswer(502, ""), u"連線錯誤或逾時"},
+    };
+}
 
 class F6Test : public ReportFixture {
 protected:
@@ -157,25 +178,10 @@
 }
 
 // Every case first opens with kTable to record the laid-out height, then reopens with a bad reply.
-// A 404 gives its status line, and a non-array or non-JSON reply gives the json message. A row
-// with three values, or a row that is not an array, gives the range message of amountTableCell,
-// and a 502 gives the connection message. In every case the grid and the indicator hide and the
-// height stays.
+// Each shows its own box, and in every case the grid and the indicator hide and the height stays.
 TEST_F(F6Test, FailureTexts)
 {
-    struct Case {
-        SimOverride answer;
-        String box;
-    };
-    const Case cases[] = {
-        {simAnswer(404, ""), u"選單取得網路失敗 404 Not Found"},
-        {simAnswer(200, R"({"rows":[]})"), u"jsonF6連網失敗"},
-        {simAnswer(200, "x"), u"jsonF6連網失敗"},
-        {simAnswer(200, R"([["a","b","c"]])"), u"Argument out of range"},
-        {simAnswer(200, R"([["a","b","c","d","e","f","g","h","i","j","k","l"],"row"])"), u"Argument out of range"},
-        {simAnswer(502, ""), u"連線錯誤或逾時"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedReply& c : failedReplies()) {
         sim->setOverride("getF6.php", simAnswer(200, kTable));
         open(F6_Form);
         // The height of a good table, against which the failed reopen is compared.
@@ -337,24 +343,90 @@
 
 using namespace reportfx;
 
-class F6RequestTest : public ReportFixture { };
-
-// The first request is delayed 600 ms, and the click on rbSingleSite asks again and gets the
-// simulator's site table. Cell (11, 1) tells the two tables apart, since kTable holds a shorter
-// text there.
+class F6RequestTest : public ReportFixture {
+protected:
+    // Shows the window and holds the reply to its request back. Later requests get the simulator's
+    // own table of six rows.
+    void showWithHeldReply(SimOverride answer)
+    {
+        forget();
+        answer.held = true;
+        answer.times = 1;
+        sim->setOverride("getF6.php", answer);
+        F6_Form->Show();
+        ASSERT_TRUE(plat::testing::waitUntil([this] { return !sim->requests("getF6.php").empty(); }));
+    }
+    // Waits for the latest request's table; settle would wait for the held reply as well.
+    void waitForTable()
+    {
+        ASSERT_TRUE(plat::testing::waitUntil([] { return F6_Form->StringGrid1->Visible(); }));
+    }
+    void releaseReply()
+    {
+        sim->releaseHeldRequests();
+        ASSERT_TRUE(testfx::settle());
+    }
+};
+
+// The click on rbSingleSite asks again and gets the simulator's site table, and only then does the
+// first reply arrive. Cell (11, 1) tells the two tables apart, since kTable holds a shorter text
+// there.
 TEST_F(F6RequestTest, OnlyTheLatestRequestIsLaidOut)
 {
-    SimOverride slow = simAnswer(200, kTable);
-    slow.delayMs = 600;
-    slow.times = 1;
-    sim->setOverride("getF6.php", slow);
-    F6_Form->Show();
-    ASSERT_TRUE(sim->waitForRequests("getF6.php", 1, 5000));
+    showWithHeldReply(simAnswer(200, kTable));
     plat::testing::clickControl(F6_Form->rbSingleSite);
-    ASSERT_TRUE(testfx::settle());
+    waitForTable();
+    releaseReply();
     EXPECT_EQ(F6_Form->StringGrid1->RowCount(), 6) << "the simulator's table of the site, not the slow reply";
     EXPECT_EQ(F6_Form->StringGrid1->Cells(2, 0), u"門票人數");
     EXPECT_EQ(F6_Form->StringGrid1->Cells(11, 1), u"銷售金額");
+}
+
+// The failure of a superseded request shows no box and leaves the later request's table standing.
+TEST_F(F6RequestTest, ASupersededFailureIsSilent)
+{
+    for (const FailedReply& failed : failedReplies()) {
+        showWithHeldReply(failed.answer);
+        F6_Form->getF6();
+        waitForTable();
+        releaseReply();
+        EXPECT_EQ(testfx::boxTexts(), std::vector<String>{}) << testfx::utf8(failed.box);
+        EXPECT_TRUE(F6_Form->StringGrid1->Visible()) << testfx::utf8(failed.box);
+        EXPECT_EQ(F6_Form->StringGrid1->RowCount(), 6) << testfx::utf8(failed.box);
+        F6_Form->Close();
+    }
+}
+
+// After the window closed, a late failure shows no box over the sales window, and a late table of
+// four rows does not resize the window from the six rows it was laid out for.
+TEST_F(F6RequestTest, AReplyAfterClosingIsDropped)
+{
+    open(F6_Form);
+    F6_Form->Close();
+    const int height = F6_Form->ClientHeight();
+    for (const FailedReply& failed : failedReplies()) {
+        showWithHeldReply(failed.answer);
+        F6_Form->Close();
+        releaseReply();
+        EXPECT_EQ(testfx::boxTexts(), std::vector<String>{}) << testfx::utf8(failed.box);
+    }
+    showWithHeldReply(simAnswer(200, kTable));
+    F6_Form->Close();
+    releaseReply();
+    EXPECT_EQ(F6_Form->ClientHeight(), height);
+}
+
+// The window is shown again when the reply to its earlier showing arrives, so being shown is not
+// enough for a reply to be laid out.
+TEST_F(F6RequestTest, TheReplyOfAnEarlierShowingIsDropped)
+{
+    showWithHeldReply(simAnswer(200, kTable));
+    F6_Form->Close();
+    F6_Form->Show();
+    waitForTable();
+    releaseReply();
+    EXPECT_EQ(F6_Form->StringGrid1->RowCount(), 6);
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{});
 }
 
 // Each value is encoded within its parameter. In the uid, "&" and "=" become %26 and %3D, so the
